With --frames --breaks, only the first frame of each scene gets a row, so a timecode break, lost frames or missing audio further into a scene leave no trace. Samples that cannot be read as a DV frame are also passed over silently. For a file read to its end, the JSON document should close with a "summary" member. It should count frames, scenes, skipped samples, timecode breaks by kind, frames lost, date breaks and frames without audio packs, whether or not those frames were printed. The rows, and the TSV and CSV output, should stay as they are.

The need comes from how Transform handles --breaks. Every frame goes through continuity_.Step, and the existing comment says so: printed or not. A few lines later, when breaksOnly_ is set and the scene equals printedScene_, Transform returns S_OK and the steps just computed are thrown away. The program has already found the break at that point, but it tells nobody. Within --frames, the only remedy today is to list every frame and count the flags in another program.

This matters because a scene and a timecode break are different things. The detector ends a scene on a recording date jump of more than 5 seconds, on a lost or late datecode, or on a change of format. A timecode that skips while the date carries on is none of these, yet it is exactly what a capture that lost frames looks like. The short listing is therefore quiet about the fault that its reader probably cares about most.

Take a 625/50 file of three frames with the same date and format and the timecodes 00:00:01:00, 00:00:01:01 and 00:00:01:14. The third frame should read 00:00:01:02, so it is 12 frames further than expected, and the tracker judges it Dropped with a count of 12. With --breaks, the present code prints the first frame only and closes the document with a bare bracket and brace. With the summary, the same run still prints one row, then reports frames 3, scenes 1, tc_break 1, tc_dropped 1 and frames_lost 12.

A second gap sits at the top of Transform. When ReadFrameFacts refuses a sample because its size is not that of a DV frame, Transform returns at once. The sample gets no row, and it does not step the continuity either. I count these samples as skipped. The figure also helps to read the others: if one such sample lies between two good frames, the next timecode is one frame ahead of what the tracker expects, so it can appear as a drop of 1. Seeing skipped at 1 beside it points to the cause.

JSON is the right place for the totals. A document is an object, so one more member after the array of rows is an addition that a reader looking up members by name can ignore. TSV and CSV have no such place: a closing line of totals would be taken for another frame by anything that reads one row per frame. WriteTail already returns first for any format other than JSON, so those two forms are left alone without a further test.

A new command-line option is the other obvious route, but options come from a table that the parser checks, and that table lies outside this code. Printing extra rows under --breaks for frames with a broken timecode would be worse, because the option promises the first frame of each scene and scripts may rely on that. A summary keeps the choice of rows intact and still says whether the full listing is worth running.

The summary has to come last in the document. Rows are written as the frames pass, so that a capture of any length costs the same memory, and the totals are known only once the final frame has gone by. Putting them in front would mean holding back the rows. A handful of 64-bit counters in FrameTotals keeps the memory cost constant and adds only a few increments per frame. The totals belong to a complete reading, so a failed run should carry none, and the opening comment states this.

The counting must agree with the tc_break and date_break columns. Those columns share one rule with the capture check, where anything other than Continuous is a break. CountTimecode therefore returns early for Continuous and increments tcBreaks for every other step, so repeats, resets and drops are subsets of that total, and the remainder is plain breaks. Dates work the same way: dateBreaks takes every step that is not Continuous, and dateBack singles out those that go backwards. A frame without a code has an empty optional and counts for neither.

The number of scenes needs some care. The tempting value is breaks_ + 1, but the detector also closes the last scene when it is stopped, and the tail is written after the run. By then breaks_ probably includes that closing call, and adding one would report a scene too many. printedScene_ is safe: Transform either returns because the current scene already equals it or assigns the current scene to it. After the last frame it holds that frame's scene number, in both modes.

That choice also gives the right answer for a file without a single readable frame. printedScene_ starts at 0 and so do all the counters, so the summary reports 0 frames and 0 scenes, plus whatever was skipped. In that case WriteTail still starts the document itself, as now, and the array closes without a newline because rows_ is 0. The text there changes from a bracket and brace to a bracket, the summary and a brace, which remains valid JSON.

The counters are touched in Transform on the streaming thread and read in WriteTail, which is the same pattern that rows_ already follows, so I see no need for a lock. Count is called before the early return for --breaks, since placing it after would recreate the very gap I am closing. The comment above the continuity step has to mention the totals too, because that ordering is now what makes both of them correct.

A test should run the three-frame example with and without --breaks in JSON and check that the two summaries are identical while the numbers of rows differ. It should compare tc_break and date_break in the summary with the number of true flags in the full listing. A file with a sample of the wrong size should give skipped 1 and no row for it. Finally, TSV and CSV output for the same files should contain no trace of the summary.

@@ -7,6 +7,10 @@
 // reader's index (past a chunk's or block's header). Rows are written as the
 // frames pass, so a capture of any length costs the same memory. An absent
 // value is an empty cell (null in JSON).
+//
+// A JSON document ends with a summary counted over every frame, printed or
+// not: a timecode break inside a scene has no row with --breaks, but it is
+// counted there. A file whose run fails gets no summary.
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
 #include "cli/ConsoleText.h"
@@ -67,6 +71,45 @@
   }
 };
 
+// What the summary counts, over every frame that passes. The breaks follow
+// the rule of the tc_break and date_break columns.
+struct FrameTotals {
+  std::int64_t frames = 0;
+  std::int64_t skipped = 0;     // samples that are no whole DV frame: no row
+  std::int64_t tcBreaks = 0;    // the three kinds below included
+  std::int64_t tcRepeated = 0;
+  std::int64_t tcReset = 0;
+  std::int64_t tcDropped = 0;   // places where frames were lost
+  std::int64_t framesLost = 0;  // the frames lost at those places
+  std::int64_t dateBreaks = 0;  // back or a jump
+  std::int64_t dateBack = 0;
+  std::int64_t noAaux = 0;
+
+  void Count(const qc::DvFrameFacts& facts, const qc::ContinuityTracker::Steps& steps) {
+    ++frames;
+    if (steps.timecode) CountTimecode(*steps.timecode);
+    if (steps.date && *steps.date != qc::DateStep::Continuous) {
+      ++dateBreaks;
+      if (*steps.date == qc::DateStep::Back) ++dateBack;
+    }
+    if (!facts.audio) ++noAaux;
+  }
+
+  void CountTimecode(const qc::TimecodeJudgement& judgement) {
+    switch (judgement.step) {
+      case qc::TimecodeStep::Continuous: return;
+      case qc::TimecodeStep::Repeated: ++tcRepeated; break;
+      case qc::TimecodeStep::Reset: ++tcReset; break;
+      case qc::TimecodeStep::Dropped:
+        ++tcDropped;
+        framesLost += judgement.dropped;
+        break;
+      case qc::TimecodeStep::Break: break;
+    }
+    ++tcBreaks;
+  }
+};
+
 // Sits after the detector and writes the row of each frame that passes, on
 // the streaming thread.
 class FrameRowWriter final : public TransInPlaceFilter {
@@ -100,16 +143,22 @@
   void WriteTail() {
     if (format_ != FramesFormat::Json) return;
     if (!jsonStarted_) StartJson(nullptr);
-    std::fputs(rows_ ? "\n]}\n" : "]}\n", stdout);
+    std::fputs(rows_ ? "\n], " : "], ", stdout);
+    WriteSummary();
+    std::fputs("}\n", stdout);
   }
 
   HRESULT CheckInputType(const MediaType&) override { return S_OK; }
 
   HRESULT Transform(MediaSample& sample) override {
-    if (!qc::ReadFrameFacts(sample.Data(), facts_)) return S_OK;
-    // Every frame steps the continuity, printed or not.
+    if (!qc::ReadFrameFacts(sample.Data(), facts_)) {
+      ++totals_.skipped;
+      return S_OK;
+    }
+    // Every frame steps the continuity and the totals, printed or not.
     const qc::ContinuityTracker::Steps steps =
         continuity_.Step(facts_.timecode, facts_.dateSeconds, qc::TimecodeFramesPerSecond(facts_.system));
+    totals_.Count(facts_, steps);
     const int scene = breaks_ + 1;
     if (breaksOnly_ && scene == printedScene_) return S_OK;
     printedScene_ = scene;
@@ -144,6 +193,28 @@
     std::fprintf(stdout, "\"system\": %s%s%s, \"frames\": [", system525 ? "\"" : "",
                  system525 ? SystemName(*system525) : "null", system525 ? "\"" : "");
     jsonStarted_ = true;
+  }
+
+  // The last member of the document. The scenes are the last frame's scene
+  // number: breaks_ also counts the end of the run, which closes a scene.
+  void WriteSummary() {
+    const struct {
+      const char* name;
+      std::int64_t value;
+    } members[] = {
+        {"frames", totals_.frames},          {"scenes", printedScene_},
+        {"skipped", totals_.skipped},        {"tc_break", totals_.tcBreaks},
+        {"tc_repeated", totals_.tcRepeated}, {"tc_reset", totals_.tcReset},
+        {"tc_dropped", totals_.tcDropped},   {"frames_lost", totals_.framesLost},
+        {"date_break", totals_.dateBreaks},  {"date_back", totals_.dateBack},
+        {"no_aaux", totals_.noAaux},
+    };
+    const char* before = "\"summary\": {";
+    for (const auto& member : members) {
+      std::fprintf(stdout, "%s\"%s\": %lld", before, member.name, static_cast<long long>(member.value));
+      before = ", ";
+    }
+    std::fputc('}', stdout);
   }
 
   void WriteRow(const Row& row) {
@@ -195,6 +266,7 @@
   int breaks_ = 0;
   int printedScene_ = 0;
   std::int64_t rows_ = 0;
+  FrameTotals totals_;
   bool jsonStarted_ = false;
 };
 
